The sample table in the ConfigCSV tests has no row that holds an iPad point, so a coordinate lookup that ignored the iPad's point column would still pass. The tests should show that each device class gets its own text and point when the row has both. They should also show that a gap in one half falls back to the iPhone 4 value while the other half keeps its own.

The "coord" row in TABLE stops after its second point. It has T4 and T5 as texts, an empty third text cell, the points "1,2" and "3,4", and no cell for the iPad point. On the iPad, stringCoord("coord") therefore gives T4 and (1, 2), which is exactly what the iPhone 4 gets. An implementation that read the iPhone 4 column for the iPad point, or read no iPad point at all, would give the same answer. The same row also lets the iPad's text and point fall back together, so it cannot show whether the two halves are chosen independently.

The header of ConfigCSV promises a coordinate per device class in columns 5 to 7, and a fallback to the iPhone 4 column when the running class's cell is missing or empty. Two rows are enough to pin that down. "sign full" has every cell, F4 to F6 with (1, 2), (3, 4) and (5, 6), so each class should get a distinct pair. "sign gap" has no iPad text and no iPhone 5 point, so on each of those two classes exactly one half has to fall back.

The values differ wherever a wrong column could be read. On the iPad, "sign full" must give F6 with (5, 6), while "sign gap" must give G4 with (11, 12): the text comes from the iPhone 4 column and the point from the iPad's own. On the iPhone 5, "sign gap" must give G5 with (7, 8), the opposite mix. If one fallback decision were made for the whole row, either the iPad or the iPhone 5 case would fail. Android takes the iPhone 5 class, so it repeats those expectations.

I could fill in the missing iPad cell of "coord" instead, but then the row would no longer cover an absent trailing cell, which is worth keeping. New rows leave that case alone. Their keys need some care, because lookups by part of a key run over the same table and a careless name could add results to them. Both keys start with "sign", and their second words are "full" and "gap", so they should stay clear of the fragments that the other tests search for; I still have to check that against those tests. The cells are plain texts and whole-number points, so neither parsing nor float rounding can blur a failure.

The new test loops over the four devices and calls resetGameState before setUpOn, so that no device state carries over from one round to the next. It compares each row through stringCoord, then asks stringCoordKeyContains for "sign" and expects both pairs in file order. That second check matters because the lookup by part of a key has to make the same column choice, and it costs one more expectation per device. No production code has to change, since the expected values follow from the documented column rule.

@@ -155,6 +155,8 @@
     "empty,\"\"\n"
     "quote,\"x\"\"y\"\n"
     "coord,T4,T5,,\"1,2\",\"3,4\"\n"
+    "sign full,F4,F5,F6,\"1,2\",\"3,4\",\"5,6\"\n"
+    "sign gap,G4,G5,,\"7,8\",,\"11,12\"\n"
     "  padded  ,  v  \n"
     "num,99\n"
     "interstitial ad,I\n"
@@ -188,6 +190,34 @@
     EXPECT_EQ(csv->point("pos"), c.pos);
     EXPECT_EQ(csv->size("pos"), Size(c.pos.x, c.pos.y));
     EXPECT_EQ(csv->stringCoord("coord"), ConfigCSV::StringCoord(c.coordText, c.coordPoint));
+  }
+}
+
+// "sign full" has every cell, so each class reads its own text and its own point. "sign gap" lacks
+// the iPad text and the iPhone 5 point: there one half falls back to the iPhone 4 column while the
+// other half keeps the value of its class.
+TEST_F(ConfigCSVTest, TheTextAndThePointOfARowFallBackSeparately) {
+  struct Case {
+    const char* name;
+    Device device;
+    ConfigCSV::StringCoord full;
+    ConfigCSV::StringCoord gap;
+  };
+  const Case cases[] = {
+      {"iPhone 4", DESKTOP_IPHONE4, {"F4", Vec2(1, 2)}, {"G4", Vec2(7, 8)}},
+      {"iPhone 5", DESKTOP_IPHONE5, {"F5", Vec2(3, 4)}, {"G5", Vec2(7, 8)}},
+      {"iPad", DESKTOP_IPAD, {"F6", Vec2(5, 6)}, {"G4", Vec2(11, 12)}},
+      {"Android", ANDROID_PHONE, {"F5", Vec2(3, 4)}, {"G5", Vec2(7, 8)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetGameState();
+    setUpOn(c.device);
+    auto csv = ConfigCSV::createWithText(TABLE);
+    EXPECT_EQ(csv->stringCoord("sign full"), c.full);
+    EXPECT_EQ(csv->stringCoord("sign gap"), c.gap);
+    // The lookup by a part of the key chooses the columns in the same way.
+    EXPECT_EQ(csv->stringCoordKeyContains("sign"), (std::vector<ConfigCSV::StringCoord>{c.full, c.gap}));
   }
 }
 
